PairIndex is built and queried very often during a constellation search, yet each build sorts the agreeing pairs twice, and each pair of the other triangle costs two binary searches. When findRival meets a refuted candidate that does not contradict the chosen one, it also counts the same pairs twice. Make building the index and comparing with it cheaper, so that a search on a regular site spends less time there. Each comparison and the choice of rival must come out as they do today, including where two pairs share a point. Somewhat more memory per index is acceptable.

PairIndex::assign stores every agreeing pair twice, once in partnerOf keyed by the own point and once in ownOf keyed by the partner point, and then sorts both vectors. PairIndex::compare walks other.agreeing and calls find on both vectors for every pair, and each find is a std::upper_bound. Building therefore costs two sorts of n entries, and comparing costs two binary searches per pair of the other triangle. The comment in assign says that a search compares motions millions of times, so this is a place where the constant factor matters.

The build cost is not paid only once per search either. SearchTriangle::contradicts reuses a thread_local index, which saves the allocation, but it calls assign on every call and so sorts again for a single comparison. The group search appears to keep one PairIndex per motion and query it repeatedly, so both the build and the lookup are worth improving.

The same comment explains why the lists are sorted: a hash map with a node per pair cost more than the comparison itself. That argument is against the nodes, not against hashing. An open-addressed table inside the existing std::vector<Keyed> allocates no nodes, needs no sort, and usually finds a key in one or two steps. It also fits the members the class already has, because Keyed carries key, order and value, and a negative order can mark a vacant entry.

I considered stopping the walk in compare as soon as the remaining pairs cannot change the answer. However, compare promises the two counts, and its header describes them as such, so returning partial counts would make that description false. A plain array indexed by the point number would be faster still, but its size would depend on the largest index instead of the number of pairs, and I do not want to assume that the indices are small or non-negative. The hashed table works for any int and keeps compare exact.

The lookup goes into one file-local template, entryOf, which serves both the build and the comparison. It has to be a template because Keyed is a private type of PairIndex, so a free function cannot name it but can deduce it from the vector. It multiplies the key, folds the upper half of the product into the lower half, masks the result to the table size, and steps forward until it meets the key or a vacant entry. Without the multiplication, indices that lie a power of two apart would fall on the same entry under the mask.

That walk ends only if a vacant entry exists, so the size rule in assign is essential. The size starts at 8 and doubles until it is at least twice the number of pairs, so at most half of the entries are in use. With 100 agreeing pairs each table gets 256 entries. Today each sorted list of 100 needs about seven steps per lookup. The price is memory: with 4-byte integers, the two tables take 6144 bytes where the two lists hold 2400 bytes of entries. For thousands of indexed motions that is some megabytes, which I find acceptable.

The rule for two pairs that share a point must survive. Today the sort orders equal keys by order, and find takes the last one, so the pair listed later stands. In the table, entryOf returns the entry that already holds the key, and assign overwrites it while going through the pairs in list order. The later pair therefore stands again, in partnerOf and in ownOf independently, just as before.

Take an index over the pairs (0,5), (1,6) and (1,7), compared with another triangle that has (0,5), (1,6) and (2,7). Under the present lines (0,5) is shared. For (1,6), find gives partner 7 for point 1, so the pair differs. For (2,7), point 2 is unknown but partner 7 belongs to point 1, so it differs too. The result is one shared and two differing, so contradicts returns true. Under the new lines, the entry for point 1 holds 7 because (1,7) overwrites (1,6), partner 7 still leads to point 1, and the counts are again one and two.

In the comparison itself, the second lookup is pointless once the first has found another partner, because the pair is then differing whatever ownOf says. The new loop counts it and continues. When the own point is absent or agrees, ownOf still has to be asked: an absent point can have a partner that is taken, and an agreeing pair can have lost its partner to a later pair. So the condition is evaluated in the same sense as now, only with less work for two hypotheses that pair most points differently.

An index without entries needs care, because a mask computed from size zero would send entryOf outside the vector. This happens for a default-constructed PairIndex and for a triangle with no agreeing pairs, for which assign leaves both tables empty. So compare returns right after it has set both counts to zero, which is also what the present lookups yield for empty lists. SearchTriangle::contradicts can answer even earlier: if either side has no pairs, nothing can differ more often than it is shared, so it returns false without building anything.

The repeated counting in findRival has a purely logical cure. For a refuted candidate, the present condition asks contradicts first and then, if that is false, the negation of pairsAlike, and each of them runs compare. But contradicts means more differing than shared, and pairsAlike means more shared than differing, so whenever contradicts holds, pairsAlike does not. The negation of pairsAlike therefore already covers contradicts as well as equal counts. Asking just one of the two, depending on other.refuted, gives the same answer with a single count.

With two shared and two differing pairs, for example, contradicts is false and pairsAlike is false. A refuted candidate with enough support is then a rival and an unrefuted one is not, both before and after. Because this relation is easy to break by changing one of the two functions alone, I state it in a comment at pairsAlike. The support test stays in front, so candidates with too little support are still not compared at all.

Tests should pin down the results, not the layout. Useful cases are the index with a repeated point from above, the same with a repeated partner, equal counts with refuted set and unset, and empty pairs on either side. One case should also force a collision: in a table of eight entries the keys 0 and 5 both start at entry 0, so an index holding both exercises the stepping. A comparison against a simple std::map version over random pairs, negative indices included, would cover the rest. The gain in speed still has to be measured on a large regular site.

@@ -5,8 +5,28 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The entry of an open-addressed table that holds the key, or the vacant one
+// (order < 0) where it would go. The table's size is a power of two and at
+// least one entry is vacant, so the walk ends.
+template <typename Table>
+auto entryOf(Table &table, int key) -> decltype(&table[0])
+{
+    // Under the mask alone, indices a power of two apart would share an entry.
+    const std::size_t mask = table.size() - 1;
+    const std::uint32_t mixed = std::uint32_t(key) * 2654435769u;
+    std::size_t at = (mixed ^ (mixed >> 16)) & mask;
+    while (table[at].order >= 0 && table[at].key != key)
+        at = (at + 1) & mask;
+    return &table[at];
+}
+
+} // namespace
 
 SearchTriangle::SearchTriangle() = default;
 
@@ -34,6 +54,9 @@
 
 bool SearchTriangle::contradicts(const SearchTriangle &other) const
 {
+    // Without pairs on either side nothing differs, and no index is needed.
+    if (agreeing.isEmpty() || other.agreeing.isEmpty())
+        return false;
     thread_local PairIndex index;
     index.assign(*this);
     return index.contradicts(other);
@@ -41,39 +64,45 @@
 
 void PairIndex::assign(const SearchTriangle &triangle)
 {
-    // Each pair by one of its points, in sorted lists rather than hash maps:
-    // a search compares motions millions of times, and a node per pair cost
+    // Each pair by one of its points, in flat hash tables rather than maps: a
+    // search compares motions millions of times, and a node per pair cost
     // more than the comparison. Of two pairs sharing a point the one listed
-    // later stands, as it would in a map filled in order.
+    // later stands: it overwrites the entry of the earlier.
     const auto &agreeing = triangle.agreeing;
-    partnerOf.clear();
-    ownOf.clear();
+    // At most half full, so the walks stay short; no entries for no pairs.
+    std::size_t size = agreeing.isEmpty() ? 0 : 8;
+    while (size < 2 * std::size_t(agreeing.size()))
+        size *= 2;
+    const Keyed vacant{0, -1, 0};
+    partnerOf.assign(size, vacant);
+    ownOf.assign(size, vacant);
     for (int k = 0; k < agreeing.size(); ++k) {
-        partnerOf.push_back({agreeing[k].first, k, agreeing[k].second});
-        ownOf.push_back({agreeing[k].second, k, agreeing[k].first});
+        const auto &pair = agreeing[k];
+        *entryOf(partnerOf, pair.first) = {pair.first, k, pair.second};
+        *entryOf(ownOf, pair.second) = {pair.second, k, pair.first};
     }
-    std::sort(partnerOf.begin(), partnerOf.end());
-    std::sort(ownOf.begin(), ownOf.end());
 }
 
 void PairIndex::compare(const SearchTriangle &other, int &shared, int &differing) const
 {
-    auto find = [](const std::vector<Keyed> &list, int key) -> const Keyed * {
-        const auto it = std::upper_bound(list.begin(), list.end(), key,
-                                         [](int k, const Keyed &e) { return k < e.key; });
-        return it != list.begin() && (it - 1)->key == key ? &*(it - 1) : nullptr;
-    };
     // A point seen twice under two names a little apart pairs differently
     // under two nearly equal motions; another hypothesis pairs most points
     // differently.
     shared = 0;
     differing = 0;
+    if (partnerOf.empty())
+        return;
     for (const auto &p : other.agreeing) {
-        const Keyed *a = find(partnerOf, p.first);
-        const Keyed *b = find(ownOf, p.second);
-        if ((a && a->value != p.second) || (b && b->value != p.first))
+        const Keyed &a = *entryOf(partnerOf, p.first);
+        if (a.order >= 0 && a.value != p.second) {
             ++differing;
-        else if (a)
+            continue;
+        }
+        // The partner may still be taken by another point.
+        const Keyed &b = *entryOf(ownOf, p.second);
+        if (b.order >= 0 && b.value != p.first)
+            ++differing;
+        else if (a.order >= 0)
             ++shared;
     }
 }
@@ -85,6 +114,9 @@
     return differing > shared;
 }
 
+// More shared than differing, so never true together with contradicts: its
+// negation covers contradicts and equal counts. findRival relies on that to
+// count a refuted motion's pairs once.
 bool PairIndex::pairsAlike(const SearchTriangle &other) const
 {
     int shared = 0, differing = 0;
@@ -110,7 +142,7 @@
         // A refuted motion is a rival also where it pairs other points than
         // the chosen one: it is another motion the points allow.
         if (2 * other.support >= best.support &&
-            (index.contradicts(other) || (other.refuted && !index.pairsAlike(other))))
+            (other.refuted ? !index.pairsAlike(other) : index.contradicts(other)))
             return k;
     }
     return -1;
